An icon file can hold two PNG members with the same pixel dimensions, for example one for 256 points at double density and one for 512 points. Today `decodeIcns` keeps both as representations, in an order that is not defined. The second bitmap wastes memory, and it is left to chance which artwork comes first. Please make the image hold one representation per pixel size, using the member that comes first in the file. Members that share a width but differ in height should stay separate, with the shorter one counting as the smaller, so that the image's point size is predictable.

`decodeIcns` collects a `Bitmap` for every member that starts with the PNG signature and decodes to something non-empty. It then sorts the bitmaps by width, takes the point size from `bitmaps.front()` and adds one representation per bitmap. Nothing between decoding and `addRepresentation` asks whether a bitmap of that pixel size is already there, so two members of equal dimensions become two representations that also share the same point size.

This is a normal layout for an icon file, not an exotic one. The format describes members by point size and density, so 256 points at two pixels per point and 512 points at one pixel per point both come out as 512 × 512 pixels. The same overlap exists at 32 and at 256 pixels. The resulting `Image` has no use for the distinction: its `bestRepresentation` takes a pixel width and height, and two representations with the same pixel dimensions and the same point size are equally good answers to it.

The order is the worse half of the problem. The comparator passed to `std::sort` looks only at `width()`, so it calls two 512-pixel bitmaps equivalent, and `std::sort` makes no promise about the relative order of equivalent elements. Artists often draw the double-density variant differently from the plain one, so the two bitmaps need not show the same picture. `bestRepresentation` probably settles a tie by position, which would leave the drawn artwork to the sort implementation.

Take a file with members of 512 × 512 (artwork A), 32 × 32 and 512 × 512 (artwork B), in that order. The present code yields three representations: the 32-pixel one first, then A and B in unspecified order. At four bytes per pixel, the extra 512-pixel bitmap holds 1,048,576 bytes, and `sharedApplicationIcon` is there to load the icon once per process, so that memory probably stays in use until exit. With the new check there are two representations, 32 × 32 and artwork A, and the image is still 32 points wide and high.

I want the check at the point where a decoded bitmap is about to join `bitmaps`. A small helper, `holdsPixelSize`, compares width and height with those already collected, and a bitmap whose size is taken is simply not pushed. Because the walk goes through the file from front to back, the first member wins without any further bookkeeping. Switching to `std::stable_sort` alone would fix the order but keep the redundant bitmap, and following it with `std::unique` would hold both bitmaps until the walk is over. The duplicate still has to be decoded, since its dimensions come from `decodePng`, but it is released straight away.

I also considered choosing between the two by member type, for instance always preferring the plain variant over the double-density one. That needs a table of type codes and a policy on which artwork suits which use, whereas the walk here picks members by their PNG signature alone. File order is a rule that whoever builds the icon can control, and it needs no such table.

Width alone is not enough as a key, either for the check or for the sort. Suppose a file holds a 32 × 64 member followed by a 32 × 32 one. Today the comparator treats them as equivalent, so `bitmaps.front()` may be either, and the image may be 32 × 64 or 32 × 32 points. Dropping one of them for having the same width would discard a different picture, so both stay. Ordering by width and then by height puts 32 × 32 first and fixes the point size at 32 × 32. Real icon members are square, so this should rarely matter, but it makes the order complete: no two collected bitmaps share both sides, so none compare as equivalent and plain `std::sort` is sufficient.

For files whose members all have different widths, the result stays as it is: the check never rejects anything, and the new comparator gives the same order as the old one. Rejecting a duplicate cannot empty the list, because a bitmap of that size is already in it, so the `bitmaps.empty()` test keeps its meaning. The point size cannot move either, since a dropped bitmap has the same dimensions as the one that was kept. What a caller can notice is a shorter `representations()` when a file repeats a pixel size.

A test should build a file with two 512-pixel members of different colours around a smaller one, then expect two representations and the first colour in the larger. Swapping the two members should swap the colour, which shows that file order decides. Another case should pair 32 × 64 with 32 × 32 in both file orders and expect two representations and a size of 32 × 32 points each time. The comments that describe the walk and the sort need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the application icon from the bundle's HalvoVPN.icns. loadApplicationIcon reads the whole
  * file, refusing anything over a size cap, and decodeIcns walks its members, decodes those whose
- * data is PNG and builds one Image whose representations all share the point size of the smallest;
- * sharedApplicationIcon loads it once per process.
+ * data is PNG and builds one Image whose representations all share the point size of the smallest.
+ * The image has one representation per pixel size: when members repeat a width and height, the first
+ * of them in the file is used. sharedApplicationIcon loads the icon once per process.
  */
 #include "App/Desktop/ApplicationIcon.h"
 
@@ -26,6 +27,21 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether one of `bitmaps` has both the width and the height of `candidate`. An icon file may hold
+// the same pixel size twice, such as 256 points at two pixels per point and 512 points at one.
+bool holdsPixelSize(const std::vector<Bitmap>& bitmaps, const Bitmap& candidate) {
+    return std::any_of(bitmaps.begin(), bitmaps.end(), [&candidate](const Bitmap& bitmap) {
+        return bitmap.width() == candidate.width() && bitmap.height() == candidate.height();
+    });
+}
+
+// Orders bitmaps by width and, where the widths are equal, by height. Only bitmaps of the same
+// pixel size compare as equivalent.
+bool smallerInPixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width()) return a.width() < b.width();
+    return a.height() < b.height();
+}
+
 }  // namespace
 
 std::shared_ptr<Image> decodeIcns(std::span<const std::uint8_t> bytes) {
@@ -35,6 +51,8 @@
     // The declared total is clamped to the bytes present, so a header claiming more than the file
     // holds walks only what is there.
     const std::size_t total = std::min<std::size_t>(bigEndian32(bytes.data() + 4), bytes.size());
+    // At most one bitmap per pixel size. The representations share one size in points, so a second
+    // bitmap of the same width and height would serve no screen that the first does not.
     std::vector<Bitmap> bitmaps;
     std::size_t offset = 8;
     while (offset + 8 <= total) {
@@ -46,14 +64,19 @@
         // Only members whose data begins with the PNG signature and holds more than it are
         // decoded; other members are skipped.
         if (data.size() > sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin()))
-            if (auto bitmap = decodePng(data); bitmap && !bitmap->empty()) bitmaps.push_back(std::move(*bitmap));
+            // The walk follows the file, so the first member of a pixel size is kept and later
+            // ones of that size are dropped.
+            if (auto bitmap = decodePng(data); bitmap && !bitmap->empty() && !holdsPixelSize(bitmaps, *bitmap))
+                bitmaps.push_back(std::move(*bitmap));
         offset += length;
     }
     if (bitmaps.empty()) return nullptr;
-    // Sized in points by the smallest member; larger ones serve denser screens.
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.width() < b.width(); });
+    // Sized in points by the smallest member; larger ones serve denser screens. No two bitmaps have
+    // the same pixel size here, so the order is fully determined and needs no stable sort.
+    std::sort(bitmaps.begin(), bitmaps.end(), smallerInPixels);
     // With members 32, 64 and 512 pixels wide the image is 32 points wide, and the larger bitmaps
-    // serve denser screens.
+    // serve denser screens. With members of 32 × 64 and 32 × 32 pixels it is 32 × 32 points,
+    // whichever of them comes first in the file.
     const Size size{static_cast<double>(bitmaps.front().width()), static_cast<double>(bitmaps.front().height())};
     auto image = std::make_shared<Image>(size);
     for (auto& bitmap : bitmaps) image->addRepresentation({std::move(bitmap), size});
